The map's help popover is meant to open beside its button and stay on screen, but its placement goes wrong in some window positions. When there is too little room to the left of the button, the popover is pushed back over the button that opened it. When the window spans two monitors, the popover is fitted to the window's screen even if the button is on the other one. Nothing keeps it inside the right edge either. Help should open on the button's own screen, clear of the button whenever some side has room, and otherwise where it opens now.

The placement code in setHelp computes one position and then corrects it. It maps a point the popover's width plus 8 pixels left of m_info to global coordinates, with the popover's bottom aligned to the button's bottom. It then adjusts x and y against the available geometry of m_info->screen(). The starting position is sensible, because the controls sit in the map's bottom right corner. The corrections are where it fails.

The first fault is in the x correction. It is a plain std::max against area.left() + 4, so a popover without enough room on the left slides right until it is on screen. Nothing checks what it slides over, and the button is directly to its right. The result is a help panel that covers the control that opened it.

An example makes this concrete. Take an available area of 1280 by 800 at the origin, a 28 by 28 button at (200, 600) and a 400 by 500 popover. The wanted x is 200 - 400 - 8 = -208, which the max turns into 4. The wanted y is 600 + 28 - 500 = 128, which the clamp leaves alone. The popover then spans columns 4 to 403 and rows 128 to 627, and the whole button lies beneath it, although there is plenty of free space on its right.

The second fault is the choice of screen. QWidget::screen() answers for the window the widget belongs to, so a window that straddles two monitors has a single answer for all its children. The button sits near the window's right edge, so it is the part most likely to lie on the neighbouring monitor. The y clamp then uses the bounds of a monitor the button is not on.

Suppose the first monitor's area is 1280 by 800 at the origin, and the second's is 1920 by 1080 starting at x = 1280. The window belongs to the first monitor, while the button is at (2000, 900) on the second. With the same popover, the wanted position is (1592, 428). The present upper bound for y is 799 - 500 - 4 = 295, so the popover ends up 133 pixels higher than it should, with its bottom well above the button. Measured against the second monitor, the upper bound is 575 and y stays at 428.

The third gap is that x has no upper bound at all, whereas y is clamped at both ends. This matters less, because a popover that ends 8 pixels left of an on-screen button is normally inside the right edge. It still goes wrong when the button lies under a panel that is excluded from the available area, or when the window hangs off the right side and help is opened through the public setHelp. Clamping both axes by the same rule removes the asymmetry.

For the screen, I ask QGuiApplication::screenAt for the screen under the button's centre. It returns null when the point is on no screen, for example when that corner of the window is off the desktop. In that case I fall back to the widget's own screen, which is what the code uses today. If there is no screen at all, the plain position left of the button is returned without clamping, and that also matches the present behaviour.

For the position, I list four wanted places in order of preference: left, right, above and below. Each one is clamped into the area, and the first whose rectangle does not intersect the button wins. Left and right keep the bottoms aligned, while above and below align the right edges. In the first example, the left place clamps to (4, 128) and is rejected because it intersects the button. The right place is x = 200 + 28 + 8 = 236, below its upper bound of 1279 - 400 - 4 = 875, so the popover opens at (236, 128).

I considered flipping to the right whenever the left side lacks the full 8 pixel gap plus the 4 pixel margin. That would move popovers that are fine today: one that is shifted by two or three pixels still clears the button. Testing for intersection after clamping changes the side only when the button would really be covered. Popover also offers showBelow, but the existing comment already explains that there is usually no room below in that corner, so below belongs last in the order.

When no side has room, for instance with a popover nearly as large as the area, every place intersects the button. I then return the clamped left place, which is where help opens now on a single screen. A popover larger than the area still needs the max() inside the clamp, because std::clamp requires that its upper bound is not below its lower one. With the max() in place, the popover starts at the top or left margin and overflows at the far end. The shared helper carries that guard for both axes, where until now only y had it.

The vertical bound keeps its exact formula, including the use of QRect::bottom(), which is the last row inside the rectangle and not one past it. That leaves one pixel more than the margin at the far edge. It is harmless, and changing it would shift popovers that are placed correctly today. The new right bound follows the same formula, so the two axes agree.

The rest of setHelp can stay as it is. The popover must still be sized before it is placed, since every candidate depends on its width and height, so adjustSize() remains ahead of the computation. The arithmetic moves into file-local functions that take rectangles and a size. The public interface of MapControls does not change, and callers such as the world view test, which calls setHelp(false), are unaffected. The comment at the top of the file promises a popover placed left of the button, so its wording has to change too.

A test can work through helpButton() and helpPopover(). With the controls near the left edge of the screen and enough room on the right, the popover's geometry should not intersect the button's global rectangle. With ample room on the left, its x should equal the button's x minus the popover's width minus 8, which pins the usual case. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the map's zoom and help column: three flat buttons over a translucent rounded backdrop.
  * The zoom buttons step the model's zoom level, and refresh() redraws the icons and enables each
  * button only while its step is possible, rerunning on every zoom and palette change. The info
- * button toggles a help popover created on first use, placed left of the button and kept on
- * screen; closing the popover directly unchecks the button.
+ * button toggles a help popover created on first use and kept on the button's screen: left of
+ * the button, or on another side with room when it would cover the button there; closing the
+ * popover directly unchecks the button.
  */
 #include "world/ui/MapControls.h"
 
@@ -15,11 +16,69 @@
 #include "world/ui/MapHelp.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between the popover and the button, and between the popover and the edges of
+// the screen's available area.
+constexpr int popoverGap = 8;
+constexpr int screenMargin = 4;
+
+// The available area of the screen that shows the button, whose global rectangle is `button`;
+// null without any screen.
+QRect availableArea(const QWidget &widget, const QRect &button)
+{
+    // QWidget::screen() is the whole window's, which may span a second screen with the button.
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `at` that keeps `length` pixels inside first to last, less the margins.
+int keptInside(int at, int length, int first, int last)
+{
+    // The max() keeps clamp's upper bound no lower than its lower one when the popover is
+    // larger than the screen's available area.
+    const int lowest = first + screenMargin;
+    return std::clamp(at, lowest, std::max(lowest, last - length - screenMargin));
+}
+
+// Where the popover goes: left of the button, else right of it, above or below, whichever first
+// leaves the button uncovered once kept on screen. When none does, left of it all the same.
+QPoint popoverPosition(const QRect &button, const QSize &popover, const QRect &area)
+{
+    // Beside the button their bottoms line up; above and below it their right edges do.
+    const int besideY = button.y() + button.height() - popover.height();
+    const int stackedX = button.x() + button.width() - popover.width();
+    const QPoint wanted[] = {
+        QPoint(button.x() - popover.width() - popoverGap, besideY),
+        QPoint(button.x() + button.width() + popoverGap, besideY),
+        QPoint(stackedX, button.y() - popover.height() - popoverGap),
+        QPoint(stackedX, button.y() + button.height() + popoverGap),
+    };
+    if (area.isNull())
+        return wanted[0];
+    const auto kept = [&](const QPoint &at) {
+        return QPoint(keptInside(at.x(), popover.width(), area.left(), area.right()),
+                      keptInside(at.y(), popover.height(), area.top(), area.bottom()));
+    };
+    for (const QPoint &at : wanted) {
+        const QPoint place = kept(at);
+        if (!QRect(place, popover).intersects(button))
+            return place;
+    }
+    return kept(wanted[0]);
+}
+
+} // namespace
 
 MapControls::MapControls(Model &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_in(new QToolButton(this)), m_out(new QToolButton(this)),
@@ -83,21 +142,11 @@
             m_info->setChecked(false);
         });
     }
-    // Beside the button, to its left: the map's bottom right corner has no room below.
+    // Preferably to the button's left: the map's bottom right corner usually has no room below.
+    // Sized first, since the place depends on the size.
     m_popover->adjustSize();
-    // Places the popover so its right edge is 8 pixels left of the button and their bottoms line
-    // up.
-    QPoint at = m_info->mapToGlobal(
-        QPoint(-m_popover->width() - 8, m_info->height() - m_popover->height()));
-    if (const QScreen *screen = m_info->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::max(at.x(), area.left() + 4));
-        // The max() keeps clamp's upper bound no lower than its lower one when the popover is
-        // taller than the screen's available area.
-        at.setY(std::clamp(at.y(), area.top() + 4,
-                           std::max(area.top() + 4, area.bottom() - m_popover->height() - 4)));
-    }
-    m_popover->move(at);
+    const QRect button(m_info->mapToGlobal(QPoint(0, 0)), m_info->size());
+    m_popover->move(popoverPosition(button, m_popover->size(), availableArea(*m_info, button)));
     m_popover->show();
 }
 
